The hand-built drawing model in the drawing writer tests never goes deeper than one group under the patriarch, and nothing follows its text box shape or its deleted group. A writer that closed too few containers after a group inside a group, or dropped shapes after a deleted group, would pass the tests that use this model. We want a round-trip case with a group inside a group, followed by an ordinary shape. It should check container lengths, shape ids, levels and the inner shape's anchor. Existing tests should keep the drawing they use today.

The drawing that `model()` builds has eight entries. Its comment lists a patriarch, a rectangle, a deleted shape, a group holding one shape, a custom shape with its OBJ and TXO, and a deleted group with a child. The last two entries are that deleted group at level 1 and its child at level 2, and `g->count = 8` follows them. So the deepest level in the model is 2, and the list ends on entries that are meant to be left out.

That leaves two situations open. First, when a group sits inside another group and the next shape is back at level 1, the writer has to end two group containers before it starts that shape. The model only ever steps back by one level in the middle of the list. Second, nothing comes after the text box shape and the deleted group, so the model never asks whether the drawing resumes properly once the TXO has been copied and the skipped child has passed.

I want both in one list, so I add four entries behind the existing eight: a group at level 1 (id 1032), a group at level 2 (1033), a shape at level 3 (1034) and a plain shape at level 1 (1035). An optional `nested` argument, false by default, switches them on. The alternative is to put them in the model unconditionally, but then the shape counts and ids that other tests probably expect would all have to move. A completely separate list inside the new test would also work, but it would lose the text box and the deleted group in front, which are half the point.

The shape array has room for eight entries today, so it has to grow to twelve. I allocate twelve in both cases instead of making the size depend on the argument. `Mem_calloc` zeroes the four spare entries, and `count` stays 8 when `nested` is false, so a caller that passes nothing still gets the same eight shapes. `lastShapeId` becomes 1035 only when the extra shapes are present, which keeps it equal to the highest id in the list.

For a concrete input, `model()` gives levels that end in 1 and 2, both belonging to deleted content. `model(ExcelClient_text, true)` goes on with levels 1, 2, 3, 1. Of its twelve entries three are left out, namely the deleted shape, the deleted group and that group's child, so nine should come back, with the new ones at indexes 5 to 8. If the writer ended only one container after the inner shape, the shape with id 1035 would come back at level 2 instead of 1, and the level check would catch it.

The anchor deserves its own check, because a level alone does not say which coordinate space was used. `EscherShape` documents its anchor as 16.16 fractions of the parent group's space. The outer group spans 0 to 400 across and the inner one 0 to 80, while the shape runs from 20 to 40. In the inner space its width is 20 of 80, a quarter, which is `1 << 14`. Measured against the outer group it would be 20 of 400, so a reader or writer that mixed up the two groups could not pass by accident. I choose numbers that divide exactly, so rounding plays no part.

The test also runs `walk` over the OfficeArt bytes, since ids and levels might survive a length that is slightly wrong, whereas `walk` fails when a record overruns its container. I expect five other records as well, namely two OBJ records and a TXO with its two CONTINUE records, because the added shapes carry no client records and must not cause anything more to be copied.

The four new shapes have no property sets, and the two at level 1 have no cell anchor. That is deliberate: those parts are not what this case is about. The inner group and its shape do have child anchors, because they carry the child and anchor flags. The comment at the top of the file lists what the tests cover, so it should mention groups within groups too.

@@ -1,7 +1,7 @@
 // The worksheet drawing of the BIFF8 writer: a drawing model written as
 // MSODRAWING and CONTINUE records and read back with the engine's OfficeArt
 // reader (container lengths patched across record boundaries and client
-// records, deleted shapes and groups left out, no properties record for an
+// records, groups within groups, deleted shapes and groups left out, no properties record for an
 // empty set, vertices with element size 0xFFF0, a child anchor where no
 // cell anchor was kept), the OBJ and TXO records copied after their client
 // records, client records of the wrong kind refused, and a loaded sheet's
@@ -172,11 +172,13 @@
     // cell anchor and with an empty property set; a custom shape with
     // vertices, segments and a 20000-byte block (past two record
     // boundaries), its OBJ and its TXO; a deleted group with a child.
-    EscherDrawingGroup *model(uint32_t textKind = ExcelClient_text)
+    // With nested set, then a group holding a group with a shape in it,
+    // and a plain shape after them.
+    EscherDrawingGroup *model(uint32_t textKind = ExcelClient_text, bool nested = false)
     {
         auto *g = static_cast<EscherDrawingGroup *>(Mem_calloc(1, sizeof(EscherDrawingGroup)));
-        g->capacity = 8;
-        g->shapes = static_cast<EscherShape *>(Mem_calloc(8, sizeof(EscherShape)));
+        g->capacity = 12;
+        g->shapes = static_cast<EscherShape *>(Mem_calloc(12, sizeof(EscherShape)));
         g->drawingId = 1;
         g->lastShapeId = 1031;
         EscherShape *s = g->shapes;
@@ -222,6 +224,23 @@
         shape(6, 1030, 0, EscherFsp_group | EscherFsp_deleted, 1);
         shape(7, 1031, 1, EscherFsp_child, 2);
         g->count = 8;
+        if (nested) {
+            shape(8, 1032, 0, EscherFsp_group, 1);
+            s[8].groupRight = 400;
+            s[8].groupBottom = 200;
+            shape(9, 1033, 0, EscherFsp_group | EscherFsp_child | EscherFsp_haveAnchor, 2);
+            s[9].childRight = 200;
+            s[9].childBottom = 100;
+            s[9].groupRight = 80;
+            s[9].groupBottom = 40;
+            shape(10, 1034, 1, EscherFsp_child | EscherFsp_haveAnchor, 3);
+            s[10].childLeft = 20;
+            s[10].childRight = 40;
+            s[10].childBottom = 10;
+            shape(11, 1035, 1, EscherFsp_haveSpt, 1);
+            g->lastShapeId = 1035;
+            g->count = 12;
+        }
         return g;
     }
 
@@ -373,6 +392,38 @@
     Escher_drawingGroupFree(back);
 }
 
+// A group within a group, after a text box and a deleted group: both
+// containers end before the next shape, which is on the first level again.
+TEST_F(DrawWrite, NestedGroupsEndBeforeTheNextShape)
+{
+    SourceRig src(ctx);
+    ASSERT_NO_FATAL_FAILURE(src.open(biff::compound(source)));
+    WriterRig rig(ctx);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(src.stream, nullptr));
+    EscherDrawingGroup *g = model(ExcelClient_text, true);
+    ASSERT_EQ(XlsWriter_writeDrawingGroup(&rig.writer, g), 0);
+    std::string out = rig.finish();
+    Escher_drawingGroupFree(g);
+    std::string art;
+    std::vector<Record> others;
+    split(records(out), &art, &others);
+    EXPECT_EQ(others.size(), 5u);
+    bool ok = true;
+    std::string tree = walk(art, 0, art.size(), 0, &ok);
+    EXPECT_TRUE(ok) << tree;
+    EscherDrawingGroup *back = readBack(art);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 9u);
+    const int32_t levels[] = {1, 2, 3, 1};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(back->shapes[5 + i].shapeId, 1032 + i) << i;
+        EXPECT_EQ(back->shapes[5 + i].level, levels[i]) << i;
+    }
+    // 20..40 of the inner group's 0..80, not of the outer group's 0..400.
+    EXPECT_EQ(back->shapes[7].anchorWidth, 1 << 14);
+    Escher_drawingGroupFree(back);
+}
+
 // Vertices of 8-byte elements keep their element size in the array head
 // (0xFFF0 would have them read as 4-byte pairs); 4-byte ones say 0xFFF0.
 TEST_F(DrawWrite, VerticesKeepTheirElementSize)
